Switching an object on or off calls the activation steps of the components below it, and such a step may itself change the tree. If a child's step moves it after its siblings, the next sibling is marked active but its components are never activated. If a step switches off a sibling still waiting to be deactivated, that sibling's components stay live. Reparenting a waiting object loses it in the same way. Every object whose state a switch has changed should get its notification if it still exists and still has that state. Parents stay before children, in the sibling order at the start. Objects that join the subtree meanwhile should not be visited by the running switch.

`RefreshActive` works in two passes. `Mark` writes `active_` through the subtree, and `Notify` then goes through the same subtree and has the world activate or deactivate the components. The first pass runs no foreign code. The second calls into the world, which runs component steps such as `OnActivate` and `OnDeactivate`, and those steps are free to call `SetActive`, `SetParent` or `MoveAfterSiblings` on anything.

The trouble is that `Notify` finds its way by reading the live tree again. It indexes `o.children_` and re-tests `child.activeFlag_` at the moment it arrives. Nothing remembers which objects `Mark` has changed, so a step that changes the order, the ownership or a flag changes the set of objects that get notified. The two passes can therefore disagree, and the first pass has already committed its result to `active_`.

Reordering gives the simplest example. Take an inactive parent with children [A, B, C], all with their own flag on, where a component of A calls `MoveAfterSiblings` on its owner when it is activated. `Mark` sets `active_` to true on the parent and the three children. `Notify` visits index 0, which is A, and A's step turns the list into [B, C, A]. Index 1 is now C and index 2 is A again, so B is never visited.

B is then stuck. Its `active_` is true, so `isActive()` answers true, but its components have not been activated by this switch. Calling `SetActive(true)` on B does not help, because its flag is already on and the function returns at once. Switching B or a parent off and on again brings the components up. The floating widget pool calls `MoveAfterSiblings` on its widgets, so reordering is a normal operation in this program, though I have not checked whether any step does it during a switch.

Switching off has a quieter version of the fault. Let the same parent go inactive, and let a component of A call `SetActive(false)` on B in its deactivation step. `Mark` has already set B's `active_` to false. B's own `RefreshActive` computes false, finds it equal to `active_` and returns. Back in the outer loop, `child.activeFlag_` is now false, so B is skipped there as well. The present comment says that the child's own `RefreshActive` did the notifying, and in this case that is wrong: nobody does it.

Reparenting fails for the same reason. If A's activation step moves B under another active object, B has left `o.children_` before the loop reaches it. The `RefreshActive` at the end of `SetParent` sees true on both sides and does nothing. B ends up under its new parent, marked active, with components that were never told.

The cure is to let the first pass record what it changed and let the second pass follow that record instead of the tree. `Mark` adds each object to a list as it sets `active_`, parent first and then children in sibling order. `Notify` goes through that list from front to back. This is the same order that the recursive version produces when no step interferes, so ordinary switches call the steps in the order they have today.

The test before each component becomes simply whether the object's `active_` still equals the state of this switch. That one condition covers the cases above. With A moving to the end, the list is still parent, A, B, C, so B comes after A and no object is met a second time through the reordering. With B's flag switched off during deactivation, B's `active_` is false and the switch's state is false, so its components are deactivated. The flag itself no longer matters at this point, because `Mark` has already used it to choose the objects.

The opposite case has to keep working too. If a step switches B off while the parent is coming on, B's own `RefreshActive` finds true against false, marks B inactive and runs its own pass. The outer pass then sees `active_` differ from its state and passes over B. The same holds when a waiting object is moved under a parent with the other state, since `SetParent` ends in `RefreshActive`. An object that changes state while its own components are being notified stops there, as it does now, because the condition is read before every component.

An object that joins the subtree during the switch is not in the list. One that arrives through `SetParent` settles its state in its own `RefreshActive`, and a component attached to an active object is activated by `AttachOwned`. Today the loop may meet such a child a second time, so leaving it out removes a redundant call. For objects that the world creates under the parent in a step I expect the same to hold, but how `CreateObject` sets the initial state still has to be checked.

A smaller change would be to copy `children_` in each `Notify` call before looping over it. I decide against that because the copy would be taken after the parent's own components have run. A parent whose activation step moves a child away would still lose that child. Recording in `Mark` closes that gap, since no step has run by then. Restarting the loop whenever the list changes is no better, because it would need to know which children were already visited.

The entries are `Ref<SceneObject>` and not raw pointers, because a step can also take an object away with `DestroyNow`. A `Ref` then reads as null and the object drops out of the pass. For that reason the object is looked up again for every component. The world is passed in by reference, so the loop reads no member of the object on which the switch began except through its entry in the list.

Switches happen constantly in play, since objects are hidden and shown instead of being rebuilt, so a fresh vector for each one is unwelcome. All passes share one vector, and each uses the stretch above the length it found. A switch made inside a step stacks its stretch on top and shrinks the vector back when it ends, which also happens if a step throws. This depends on a pass adding its entries before any step runs, which `Mark` guarantees, and on access by index, because a nested pass may make the vector grow and move. Like the object registry, it assumes a single thread.

A test should pin down the three examples with components that count their steps. With [A, B, C] and A moving itself last on activation, each of the three should report one activation. With A switching B off during the parent's deactivation, B should report one deactivation and stay inactive when the parent comes back. With A moving B under another active object, B should still be activated once. A fourth case should record the order for a two-level tree in which no step interferes, so that parents before children and sibling order stay fixed.

@@ -2,17 +2,55 @@
  * Carries out changes to the object tree: finding children, switching subtrees on and off,
  * reparenting and attaching components. An object is active when its own flag and its parent's
  * state are both on; active_ caches that result, so RefreshActive must follow a change to either
- * input. It passes the new state down the subtree and has the world activate or deactivate the
- * components there.
+ * input. It passes the new state down the subtree, keeping a list of the objects it changed, and
+ * then has the world activate or deactivate the components of the objects on that list. The steps
+ * called there may reorder, reparent, switch or destroy objects; the list, unlike the tree, does
+ * not change under them.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/World.h"
 
 namespace tw {
+
+namespace {
+
+// The objects that one switch has changed and has to notify, in the order of the visit. All lists
+// share one vector, which keeps its room, so switching objects on and off in play does not reach
+// the heap each time. A switch made inside a step puts its list on top of the running one and
+// takes it off again before the step returns. A list must therefore be filled before the first
+// step runs, and its entries are reached by index, since the vector may move. Main thread only.
+class WalkList {
+public:
+    WalkList() : first_(Entries().size()) {}
+    ~WalkList() { Entries().resize(first_); }
+    WalkList(const WalkList&) = delete;
+    WalkList& operator=(const WalkList&) = delete;
+
+    void Add(SceneObject& object) {
+        Entries().emplace_back(object);
+        ++count_;
+    }
+    std::size_t size() const { return count_; }
+    // Null once that object is destroyed.
+    SceneObject* At(std::size_t index) const { return Entries()[first_ + index].get(); }
+
+private:
+    static std::vector<Ref<SceneObject>>& Entries() {
+        static std::vector<Ref<SceneObject>> entries;
+        return entries;
+    }
+
+    std::size_t first_;  // where this list begins in the shared vector
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : transform_(*this), world_(world), id_(ObjectRegistry::Add(this)), name_(std::move(name)) {}
@@ -60,6 +98,8 @@
 void SceneObject::SetActive(bool on) {
     if (activeFlag_ == on) return;
     activeFlag_ = on;
+    // Inside a step of a running switch, active_ may hold the new state already. RefreshActive
+    // then does nothing, and the running switch still notifies this object.
     RefreshActive();
 }
 
@@ -68,30 +108,36 @@
     // effect when the parent comes on.
     const bool want = activeFlag_ && (!parent_ || parent_->active_);
     if (want == active_) return;
-    // Flags first for the whole subtree, so steps see a consistent hierarchy.
+    // Flags first for the whole subtree, so steps see a consistent hierarchy. The objects are
+    // listed on the way, parents before children, because the steps may change the tree.
     struct Walk {
-        static void Mark(SceneObject& o, bool active) {
+        static void Mark(SceneObject& o, bool active, WalkList& marked) {
             o.active_ = active;
+            marked.Add(o);
             for (auto& child : o.children_)
-                if (child->activeFlag_) Mark(*child, active);
-        }
-        static void Notify(SceneObject& o, bool active) {
-            for (std::size_t i = 0; i < o.components_.size(); ++i) {
-                if (o.active_ != active) return;  // a step changed it again
-                Component& c = *o.components_[i];
-                if (active) o.world_.ActivateComponent(c);
-                else o.world_.DeactivateComponent(c);
+                if (child->activeFlag_) Mark(*child, active, marked);
+        }
+        static void Notify(World& world, const WalkList& marked, bool active) {
+            for (std::size_t at = 0; at < marked.size(); ++at) NotifyOne(world, marked, at, active);
+        }
+        static void NotifyOne(World& world, const WalkList& marked, std::size_t at, bool active) {
+            for (std::size_t i = 0;; ++i) {
+                // Looked up for every component, as the step before may have destroyed the object.
+                SceneObject* const o = marked.At(at);
+                if (!o || i >= o->components_.size()) return;
+                // A step changed it again, and its own RefreshActive did the notifying. The own
+                // flag is not asked: switched off during a deactivation, it changes no active_,
+                // and the components still have to hear of it from here.
+                if (o->active_ != active) return;
+                Component& c = *o->components_[i];
+                if (active) world.ActivateComponent(c);
+                else world.DeactivateComponent(c);
             }
-            for (std::size_t i = 0; i < o.children_.size(); ++i) {
-                SceneObject& child = *o.children_[i];
-                // Tested again because an earlier step may have switched this child, whose own
-                // RefreshActive then did the notifying.
-                if (child.activeFlag_ && child.active_ == active) Notify(child, active);
-            }
         }
     };
-    Walk::Mark(*this, want);
-    Walk::Notify(*this, want);
+    WalkList marked;
+    Walk::Mark(*this, want, marked);
+    Walk::Notify(world_, marked, want);
 }
 
 void SceneObject::MoveAfterSiblings() {
@@ -99,6 +145,7 @@
     auto& siblings = parent_->children_;
     const auto self = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
     // Rotating by one keeps the others in order: [A, B, C] with A moving becomes [B, C, A].
+    // A step may do this while the parent is being switched: the switch follows its own list.
     if (self != siblings.end()) std::rotate(self, self + 1, siblings.end());
 }
 
@@ -139,6 +186,8 @@
         transform_.SetLocalScale({div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
                                   div(worldScale.z, parentScale.z)});
     }
+    // Moved by a step while the old parent is being switched, this object stays on the list of
+    // that switch, which notifies it unless its state changes here.
     RefreshActive();
 }
 
